The movie source tests check that a prefetched slot is ready, but never that it holds the right picture: the five-slot test would still pass if each slot held frame 0. The stepping test compares three of its six drawn frames with a straight run. The test sources are also always set up at the movie's own size without alpha, so a smaller output or a four-sample one goes untested. Please make the tests pin down which picture a slot hands out, including after slots are reused and after a jump, and the bitmap's layout for those outputs.

The slots are what a render finally consumes, so the question that matters most is whether slot f holds frame f. The five-slot test asks for the answer code, for a pointer that is not null and for the shape of one bitmap. None of these depends on the contents. If the source drew frame 0 into all five slots, the frame numbers, the answers and the pointers would still look right, and the test would pass.

The stepping test already has the right idea, because it draws frames directly and compares them with a second source that runs straight through. Its weak point is the bookkeeping. Drawn pictures are kept by position, and a chain of conditionals maps frame 2 to row 2, frame 4 to row 5 and frame 10 to row 3. Any other frame gives -1 and is skipped.

Frame 11 shows the effect. It is drawn by a step right after the seek to frame 10, so it tells whether decoding continues correctly from a seek. In the present loop f reaches 11, row becomes -1 and no comparison happens, although the picture sits in drawn at row 4. Frames 0 and 1 are passed over in the same way. If I key the pictures by frame number, the conditional chain goes away and all six frames are compared: 0, 1, 2, 4, 10 and 11.

I want the same straight run as the reference for the slots, so it belongs in a helper. DrawnStraight sets up a CPU source, draws frames 0 to count - 1 in order and returns the buffers by frame number. The checks that each call answers true and that the run makes no seek move into it, so the stepping test keeps both and the other users get them too. The true answer becomes an expectation instead of an assertion, because a helper that returns a value cannot use gtest's fatal assertions. A false answer still fails the test.

An alternative is to store hashes of known good frames. I decide against it, because the movie is encoded by whatever ffmpeg the machine has, and the look pipeline may legitimately change its output. Comparing two ways of reaching the same frame within one process needs no stored values. The stepping test already relies on this working for frames reached by a seek, so the grading of a frame evidently does not depend on the route to it.

The comparison needs one precaution. A buffer has eight bytes a pixel, which for 64 x 48 is 24576 bytes, while a picture without alpha fills six bytes a pixel, which is 18432. A slot is memory owned by the source, and what lies behind the three-sample picture there is not promised to be anything in particular. HoldsPicture therefore compares only the first 18432 bytes. It also answers false for a null pointer, so a missing slot shows up as a failed check and not as a crash.

In the five-slot test, frames 0 and 1 are already taken, one as an output buffer and one as a bitmap. I compare both with the straight run where they are taken, which covers both ways of handing out a picture. Frames 2, 3 and 4 are prefetched there but not read, so I take them as well. The checks that follow, on discarding frame 0 and filling a slot with frame 5, stay as they are. I take each frame only once, because a successful retrieval locks its slot and I do not want the test to depend on what a second retrieval answers.

That test still does not read the contents of a slot that has been given back and filled again, and that is the normal state during a render. A new case keeps the ring full over frames 0 to 11. It prefetches five frames, then takes frame f, compares it, discards it and prefetches f + 5 while that is still below 12. For f = 0 the freed slot receives frame 5, and for f = 6 the last prefetch is frame 11. A stale picture left in a reused slot would fail the comparison at that frame number. The run goes in frame order, so the reader must report no seeks.

The same case then jumps to frame 20. GetNextFrameForRender answers false once on a jump, but PreFectchFrame is documented to fill a free slot and to answer false only when no slot is free. One call must therefore be enough, and the slot must hold frame 20, not frame 12 where the movie stood. The expected seek count is 1, matching the stepping test, where the jump from frame 2 to frame 10 also costs one seek. I stop the run at 11 and jump to 20 so that the case stays inside the 24 frames, since the end of the data has its own test.

The other gap is in the set-up. ForRender passes the movie's size and a literal false for alpha, so nothing built through it can reach a smaller output or a four-sample one. I give it an optional third parameter, AskedOutput, whose default of width 0 stands for the movie's own size. The calls with two arguments then keep the set-up they have today. A separate set-up function for alpha or for a small output would repeat the opening sequence, and the two copies could drift apart.

The layout test follows the table style that the stepping test uses. The row length is the output width times the samples times two bytes. At 64 x 48 with alpha I expect four samples and rows of 512 bytes. At 32 x 24 I expect rows of 192 bytes without alpha and 256 with it. Under the present set-up the only reachable shape is three samples at 384 bytes a row. A slot still sized or labelled for the movie instead of the output would fail on width, height or row length.

For these outputs I do not compare against the straight run. The sizes differ, and with alpha the sample count differs too. I could compare the colour samples of the alpha form with those of the plain form, but the headers do not spell out where the alpha sample sits or that both forms round alike, so such a check would rest on a guess. The test asks instead that frames 0 and 10 give different bytes. The stepping test already establishes that two frames that far apart differ, and a slot filled with one constant value could not pass.

All the new comparisons run on the CPU backend, so they also work on machines without OpenGL. The cost is modest, because the frames are 64 x 48 and the longest straight run is 21 frames. The test with the OpenGL context stays as it is. It is about handing the context between threads, and comparing its picture bit for bit with the CPU result would demand an equality that the two backends probably do not give.

Failure messages need some care, because a bare mismatch between byte vectors says little. Each picture comparison prints its frame number, and the layout cases carry a trace with their name. I check the bitmap's height and row length with assertions before copying its bytes, so a wrong layout stops the test before it reads past the slot. The comment at the top of the tests should also mention the pictures in the slots, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The movie source on small movies made with the ffmpeg command line: what it answers of a
 // movie, the stepping rules (a jump answers false once, then one step a frame), the five
-// output slots, the end of the data, and its GL context handed from the worker to the
-// prefetch thread.
+// output slots and the pictures in them, the end of the data, and its GL context handed from
+// the worker to the prefetch thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,22 +36,56 @@
     return made ? path : "";
 }
 
-// Opened and set up as a render does it, the output at the movie's size.
-std::unique_ptr<QTRenderSource> ForRender(const std::string& path, ShaderProcessor::Backend backend) {
+// The output a test asks for. A width of 0 stands for the movie's own size.
+struct AskedOutput {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool withAlpha = false;
+};
+
+// Opened and set up as a render does it, the output at the movie's size unless another is asked.
+std::unique_ptr<QTRenderSource> ForRender(const std::string& path, ShaderProcessor::Backend backend,
+                                          AskedOutput output = {}) {
     auto s = std::make_unique<QTRenderSource>(backend);
     s->SetFilePath(path);
     const OriginalSize size = s->GetOriginalSizeForPath(path);
-    EXPECT_TRUE(s->SetOutputWidthHeightFit(int32_t(size.width), int32_t(size.height), 2));
+    if (output.width == 0) {
+        output.width = int32_t(size.width);
+        output.height = int32_t(size.height);
+    }
+    EXPECT_TRUE(s->SetOutputWidthHeightFit(output.width, output.height, 2));
     EXPECT_TRUE(s->OpenFileForOutputSize(path, true)) << s->lastError();
     // The source type "5D" given here is the one AnswersOfAMovieSource later reads back from
     // SourceType.
-    EXPECT_TRUE(s->SetupDiskRendererSourceWithAlpha(*ClipSettings::Make(), "5D", false)) << s->lastError();
+    EXPECT_TRUE(s->SetupDiskRendererSourceWithAlpha(*ClipSettings::Make(), "5D", output.withAlpha)) << s->lastError();
     return s;
 }
 
 std::vector<uint8_t> FrameBuffer(const RenderSource& s) {
     // The buffer holds eight bytes for each output pixel.
     return std::vector<uint8_t>(size_t(s.OutputWidth()) * s.OutputHeight() * 8);
+}
+
+// One picture at the movie's size without alpha: three 16-bit samples per pixel. The last two of
+// the eight bytes a buffer has for each pixel are not part of it.
+constexpr size_t kPictureBytes = size_t(64) * 48 * 6;
+
+// Frames 0 to count - 1 as a straight run draws them, by frame number.
+std::vector<std::vector<uint8_t>> DrawnStraight(const std::string& path, int32_t count) {
+    auto s = ForRender(path, ShaderProcessor::Backend::Cpu);
+    std::vector<uint8_t> buffer = FrameBuffer(*s);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int32_t f = 0; f < count; ++f) {
+        EXPECT_TRUE(s->GetNextFrameForRender(buffer.data(), f)) << f;
+        pictures.push_back(buffer);
+    }
+    EXPECT_EQ(s->visualContext()->reader().seekCount(), 0);
+    return pictures;
+}
+
+// Whether the slot at `data` holds that picture of a straight run.
+bool HoldsPicture(const uint8_t* data, const std::vector<uint8_t>& picture) {
+    return data && picture.size() >= kPictureBytes && std::equal(data, data + kPictureBytes, picture.begin());
 }
 
 TEST(QTRenderSource, AStraightRunStepsWithoutASeekAndAJumpAnswersFalseOnce) {
@@ -71,27 +107,23 @@
         {"back to 4 moves the movie", 4, false, 4, 1},
         {"then draws frame 4", 4, true, 5, 2},
     };
-    std::vector<std::vector<uint8_t>> drawn;
+    std::map<int32_t, std::vector<uint8_t>> drawn;
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         EXPECT_EQ(s->GetNextFrameForRender(buffer.data(), call.frame), call.answer);
         EXPECT_EQ(s->nextExpectedFrame(), call.nextExpected);
         EXPECT_EQ(s->visualContext()->reader().seekCount(), call.seeks);
-        // drawn keeps only the answered calls, in this order: frames 0, 1, 2, 10, 11 and then 4.
-        if (call.answer) drawn.push_back(buffer);
-    }
-    // Frames 10 and 4 after the seeks are those a straight run draws.
-    auto straight = ForRender(s->FilePath(), ShaderProcessor::Backend::Cpu);
-    for (int32_t f = 0; f <= 11; ++f) {
-        ASSERT_TRUE(straight->GetNextFrameForRender(buffer.data(), f)) << f;
-        // This maps a frame to its row in drawn: frame 2 to row 2, frame 10 to row 3 and frame 4
-        // to row 5.
-        const int row = f == 2 ? 2 : f == 4 ? 5 : f == 10 ? 3 : -1;
-        if (row >= 0) { EXPECT_TRUE(buffer == drawn[size_t(row)]) << "frame " << f; }
-    }
-    EXPECT_EQ(straight->visualContext()->reader().seekCount(), 0);
+        // drawn keeps only the answered calls, by frame number: 0, 1, 2, 4, 10 and 11.
+        if (call.answer) drawn[call.frame] = buffer;
+    }
+    EXPECT_EQ(drawn.size(), size_t(6));
+    // Every frame, by a step or after a seek, is the one a straight run draws.
+    const auto straight = DrawnStraight(s->FilePath(), 12);
+    for (const auto& [frame, picture] : drawn) {
+        EXPECT_TRUE(picture == straight[size_t(frame)]) << "frame " << frame;
+    }
     // Frames 2 and 10 differ, so matching buffers above are not just identical empty frames.
-    EXPECT_FALSE(drawn[2] == drawn[3]);
+    EXPECT_FALSE(drawn[2] == drawn[10]);
 }
 
 TEST(QTRenderSource, AnswersOfAMovieSource) {
@@ -136,6 +168,8 @@
     EXPECT_FALSE(s->DiscardFrame(42));
     ASSERT_EQ(s->RetrieveBufferForFrameOutputBuffer(0, &data), kFrameReady);
     EXPECT_NE(data, nullptr);
+    const auto straight = DrawnStraight(s->FilePath(), QTRenderSource::kSlotCount);
+    EXPECT_TRUE(HoldsPicture(data, straight[0])) << "frame 0";
     BitmapImage rep;
     ASSERT_EQ(s->RetrieveBufferForFrameBitmapRep(1, &rep), kFrameReady);
     EXPECT_EQ(rep.samplesPerPixel, 3);
@@ -143,6 +177,11 @@
     // apart from the output buffer.
     EXPECT_EQ(rep.bytesPerRow, size_t(64 * 6));
     EXPECT_NE(rep.data, data);
+    EXPECT_TRUE(HoldsPicture(rep.data, straight[1])) << "frame 1";
+    for (int32_t f = 2; f < QTRenderSource::kSlotCount; ++f) {
+        ASSERT_EQ(s->RetrieveBufferForFrameOutputBuffer(f, &data), kFrameReady) << f;
+        EXPECT_TRUE(HoldsPicture(data, straight[size_t(f)])) << "frame " << f;
+    }
     EXPECT_TRUE(s->DiscardFrame(0));
     EXPECT_TRUE(s->PreFectchFrame(5)) << "a discarded slot is free again";
     EXPECT_EQ(s->RetrieveBufferForFrame(5), kFrameReady);
@@ -155,6 +194,56 @@
     EXPECT_TRUE(s->PreFectchFrame(3));
     // After that failure, even a frame inside the movie fails.
     EXPECT_EQ(s->RetrieveBufferForFrame(3), kFrameFailed);
+}
+
+// The slots are kept full as in a render, so each one is given back and filled again.
+TEST(QTRenderSource, ReusedSlotsAndAPrefetchedJumpHoldTheFrameAskedFor) {
+    const auto straight = DrawnStraight(LongGop(), 21);
+    auto s = ForRender(LongGop(), ShaderProcessor::Backend::Cpu);
+    uint8_t* data = nullptr;
+    for (int32_t f = 0; f < QTRenderSource::kSlotCount; ++f) ASSERT_TRUE(s->PreFectchFrame(f)) << f;
+    for (int32_t f = 0; f < 12; ++f) {
+        ASSERT_EQ(s->RetrieveBufferForFrameOutputBuffer(f, &data), kFrameReady) << f;
+        EXPECT_TRUE(HoldsPicture(data, straight[size_t(f)])) << "frame " << f;
+        EXPECT_TRUE(s->DiscardFrame(f)) << f;
+        const int32_t next = f + QTRenderSource::kSlotCount;
+        if (next < 12) { ASSERT_TRUE(s->PreFectchFrame(next)) << next; }
+    }
+    EXPECT_EQ(s->visualContext()->reader().seekCount(), 0);
+    // Unlike GetNextFrameForRender, one prefetch call both moves the movie and draws the frame.
+    ASSERT_TRUE(s->PreFectchFrame(20));
+    EXPECT_EQ(s->visualContext()->reader().seekCount(), 1);
+    ASSERT_EQ(s->RetrieveBufferForFrameOutputBuffer(20, &data), kFrameReady);
+    EXPECT_TRUE(HoldsPicture(data, straight[20])) << "frame 20";
+}
+
+TEST(QTRenderSource, TheBitmapHasTheSizeAndTheSamplesOfTheOutput) {
+    struct Case {
+        const char* name;
+        AskedOutput output;
+        int samples;
+    } cases[] = {
+        {"the movie's size with alpha", {64, 48, true}, 4},
+        {"half the size", {32, 24, false}, 3},
+        {"half the size with alpha", {32, 24, true}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = ForRender(LongGop(), ShaderProcessor::Backend::Cpu, c.output);
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const int32_t f : {0, 10}) {
+            ASSERT_TRUE(s->PreFectchFrame(f)) << f;
+            BitmapImage rep;
+            ASSERT_EQ(s->RetrieveBufferForFrameBitmapRep(f, &rep), kFrameReady) << s->lastError();
+            EXPECT_EQ(rep.samplesPerPixel, c.samples);
+            EXPECT_EQ(rep.width, uint32_t(c.output.width));
+            ASSERT_EQ(rep.height, uint32_t(c.output.height));
+            ASSERT_EQ(rep.bytesPerRow, size_t(c.output.width) * size_t(c.samples) * 2);
+            pictures.emplace_back(rep.data, rep.data + rep.bytesPerRow * rep.height);
+        }
+        // Two frames this far apart differ, so the slots hold more than one constant value.
+        EXPECT_FALSE(pictures[0] == pictures[1]);
+    }
 }
 
 TEST(QTRenderSource, TheWorkerLetsGoOfTheContextAndThePrefetchThreadTakesIt) {
